`zrunsetup` does the whole set-up of a BY group in a single long body: it starts the group's pool, prepares and runs the training pass, totals the frequencies, checks likelihood models and prints the tables. Locals declared near the top are still read at the far end, so it is hard to tell which stage depends on what, or to change one stage safely. Break it into named stages, with the values they share gathered in one documented place, so that `zrunsetup` reads as the sequence of those stages. Return codes, messages, tables and their order must stay as they are.

`zrunsetup` currently carries the set-up of a BY group from the release of the previous pool to the last table in one body. The code is not wrong. The difficulty is that the stages are marked only by comments and blank lines, while the values they share are plain locals of one very large scope. I want the stages to be functions, and I want the values that cross from one stage to the next to be written down once.

The locals show the problem well. `flags` and `maxw` are computed just after `zselinit`, then read while the sums are prepared, and read again in the tables at the very end. `wantStats` is set before the statistics are allocated, and it later decides whether the pass may run in the database. `pushed` and `mlrows` come out of the pass, and the column-scaling code reads them much later. `colext` is filled before the pass and handed to `zmlcolscaleset` after it. Someone changing one stage has to search the whole function to learn who else relies on a name.

I considered keeping the single body and only improving its comments, but a comment cannot stop a new dependency from creeping in. Passing every shared value as a parameter would make the dependencies explicit, but the table stage alone would need the flags, the width, two frequency arrays, the statistics and two booleans. I also do not want these values in `ZSTATE`, because most of them have no meaning once the set-up returns, and that record is shared with the rest of the program.

So I gather them in a small record, `GROUPPASS`, local to this source, with one comment per field. It includes the `ZPASSSUMS` that the pass adds to. `zrunsetup` owns it on its stack as `GROUPPASS g{}` and passes its address along. The value initialization matters: `clsfreq`, `colext` and `mlrows` are explicitly null today until something allocates them, and `sums` is declared with empty braces, so zeroing the record keeps those starting values. The record is never copied, so a pointer into `sums.cp` stays valid for the whole call.

The stages follow the existing order. `groupStart` covers the pool, the selection state and the clearing of the work record, and it is the stage that can answer 116. `passInit` prepares what the pass adds to. `passRun` runs the pass, `groupTotals` forms the frequency totals, and `keepCrossproducts` writes the unswept matrix to the utility member. `likelihoodState` and `groupTables` finish the job. I leave the code in file order and put the function boundaries between the stages, so most statements keep their place and indentation and are easy to compare with what they do now.

One small reordering comes with this. Today the use flags are allocated and `useFlags` runs before the work record's `mlrows`, `lvtarget`, `mlfit` and `lvstat` are cleared. With the split, the flags belong to `passInit` and come after that clearing. The flags describe class variables and the words being cleared describe the previous group's fit, so the two are probably independent. It is still worth confirming that `useFlags` reads none of those words.

Failure returns need the most care. The database pass answers 1 for a failure, and the function then returns `ZRC_FAIL`. `passRun` keeps that test immediately after the call, and `zrunsetup` passes any nonzero result straight on. The same form serves `groupTotals` and `likelihoodState`, which can answer 112. `zproc.cpp` takes the result of `zrunsetup` into an `r`, so the numbers that reach it must not change, and they do not.

The order around the crossproducts also has to hold. Today the unswept matrix is written to `util1` first, then `zswpinit` runs under `coding == 2` when observations were used, and only then are the checks for a likelihood model without intercepts made. `zrunsetup` keeps exactly that sequence: `keepCrossproducts`, the `zswpinit` line, then `likelihoodState`. Moving `zswpinit` into the likelihood stage would be wrong, because its condition does not mention `st->linear` and it must serve linear models too.

The likelihood conditions become simpler. At present one block tests `!st->linear && st->noint && !noneUsed`, and a second one right behind it tests `!st->linear` again before calling `zlevelstate`. With `likelihoodState` returning 0 at once for a linear model, both tests of `st->linear` collapse into one. The group without usable observations still takes `sumfreq` from `lvlfreq` at the position after the last level, and this still happens after `zlevelstate`, which is where the catalog's shares are set.

Take a binary target fitted without an intercept, with one usable observation. Under the present lines `used` is 1 and `noneUsed` is false, so message 12 of set 675 is written and 112 is returned, before `zlevelstate` and before any table. Under the new lines `groupTotals` leaves `g.noneUsed` false and `g.sums.used` at 1, `likelihoodState` writes the same message and returns 112, and `zrunsetup` returns it at once. The crossproducts have already gone to the utility member in both cases.

Take next a likelihood fit of a class target with three levels and two continuous inputs. Now `nl` is 3, `byLevel` is true, and the level statistics get (3 + 1) * 2 = 8 blocks. The new lines store 3 in `g->nl` and true in `g->byLevel`, so the same 8 blocks are requested. With SIMPLE and printing on, the table stage calls `ztabsimple`, then `ztablevfreqt` if those frequencies exist, then `zsimstat` with print set to 1. Without printing, the last line of `zrunsetup` calls `zsimstat` with 0, as it does now.

In the tables, two branches currently repeat `st->simple && !noneUsed` and both begin with `ztabsimple`. They differ only in `byLevel`. I nest that test inside a single condition, which leaves the same calls in the same order for each combination. The selection notes and the note for a model without design columns keep their conditions, with `c == 0` now spelled `st->nresp == 0`. The test of `st->noprint` moves to the caller, so `groupTables` is simply not entered when nothing is to be printed.

I leave the row-reading part of the pass whole inside `passRun`. It has a clear beginning and end, it ends with `zcpfinish`, and its only product needed later besides the sums and the crossproducts is the row cache, which I record in `g->mlrows` once the pass is over. When the pass ran in the database, that pointer stays null and `pushed` is not below 0, so `likelihoodState` leaves `colscale` untouched, just as the present condition does.

No new behaviour needs a test of its own, but the tests should pin down the paths where stages now hand over to each other. I would check that a linear group without a usable observation still returns 112 with its message, that a likelihood group in the same position still goes on with the catalog's shares when it has them, and that two BY groups in a row do not share frequencies. A comparison of the printed output with SIMPLE on, once for a linear model and once for a class target, would cover the reshaped table branches.

@@ -252,7 +252,28 @@
     zufrelease(st);   // the per-thread page files, their paths and extensions
 }
 
-int zrunsetup(ZSTATE* st) {
+namespace {
+
+// The training pass of a BY group as the stages of the set-up hand it on. The arrays lie in the
+// group's pool.
+struct GROUPPASS {
+    char* flags;           // the class-variable use flags ('1' used)
+    int32_t maxw;          // longest level text of the used class variables (0: none to show)
+    int32_t nl;            // the target's levels (1 without a class target)
+    bool wantStats;        // the SIMPLE statistics are printed: the pass gathers them
+    bool byLevel;          // a class target's likelihood fit: statistics by target level
+    bool noneUsed;         // the group has no usable observation (known from groupTotals on)
+    int pushed;            // below 0 the rows were read here, 0 the pass ran in the database
+    double* stats;         // the input statistics, 4 doubles each
+    double** clsfreq;      // the frequencies of the used class variables' levels, or null
+    double* colext;        // a likelihood fit's extremes of each design column, or null
+    ZMLROWS* mlrows;       // the rows kept for a likelihood fit, or null
+    ZPASSSUMS sums;        // what the pass adds to
+};
+
+// The start of a group: its pool, the selection state, and the work record without the previous
+// group's rows and fit. 0, or 116 when there is no pool.
+int groupStart(ZSTATE* st) {
     // The group's pool: everything of the previous group goes with its pool.
     if (st->bypool) xpooldel(st->bypool);
     zfitwork(st)->scoresum = nullptr;   // it lived in the previous group's pool
@@ -265,81 +286,94 @@
     }
     zselrestore(st);   // a degenerate group before this one turned selection off for itself only
     zselinit(st);
-    ZDESCTX* x = &st->desctx;
-    ZDESREC* d = x->design;
     st->targetdesc = st->target ? st->target->vdesc : nullptr;
-    char* flags = groupAlloc<char>(st, d->nclass + 1);
-    const int32_t maxw = useFlags(st, flags);
     ZFITWORK* fw = zfitwork(st);
     fw->mlrows = nullptr;   // the rows and the fit of the previous group went with its pool
     fw->lvtarget = nullptr;
     fw->mlfit = nullptr;
     fw->lvstat = 0;
 
-    // The least-squares training pass.
     if (st->anysel) st->stepcnt2 = 0;
+    return 0;
+}
+
+// Room and starting values of all that the training pass adds to: the input statistics, the
+// frequencies of the class and target levels, the extremes of the design columns and the
+// crossproducts.
+void passInit(ZSTATE* st, GROUPPASS* g) {
+    ZDESCTX* x = &st->desctx;
+    ZDESREC* d = x->design;
+    ZPASSSUMS& sums = g->sums;
     const int32_t c = st->nresp, n = c + 2;
     const int32_t nstat = d->ncontv + 1;
-    const bool wantStats = st->simple && !st->noprint;
-    double* stats = groupAlloc<double>(st, 4 * (int64_t)nstat);
+    g->flags = groupAlloc<char>(st, d->nclass + 1);
+    g->maxw = useFlags(st, g->flags);
+    g->wantStats = st->simple && !st->noprint;
+    g->stats = groupAlloc<double>(st, 4 * (int64_t)nstat);
     for (int32_t j = 0; j < nstat; ++j) {
-        stats[4 * j + 2] = DBL_MAX;
-        stats[4 * j + 3] = -DBL_MAX;
-    }
-    double** clsfreq = nullptr;
-    if (maxw != 0) {
-        clsfreq = groupAlloc<double*>(st, 2 * (int64_t)d->nclass);
+        g->stats[4 * j + 2] = DBL_MAX;
+        g->stats[4 * j + 3] = -DBL_MAX;
+    }
+    if (g->maxw != 0) {
+        g->clsfreq = groupAlloc<double*>(st, 2 * (int64_t)d->nclass);
         for (int32_t i = 0; i < d->nclass; ++i) {
-            if (flags[i] != '1') continue;   // a variable no effect uses has no frequencies
-            clsfreq[i] = groupAlloc<double>(st, d->classv[i].nlev);
-            clsfreq[d->nclass + i] = groupAlloc<double>(st, d->classv[i].nlev);
+            if (g->flags[i] != '1') continue;   // a variable no effect uses has no frequencies
+            g->clsfreq[i] = groupAlloc<double>(st, d->classv[i].nlev);
+            g->clsfreq[d->nclass + i] = groupAlloc<double>(st, d->classv[i].nlev);
         }
     }
     const int32_t nl = st->targetix >= 0 ? st->target->nlev : 1;
+    g->nl = nl;
     std::fill(st->lvlfreq, st->lvlfreq + nl + 1, 0.0);
     std::fill(st->lvlfreq2, st->lvlfreq2 + nl + 1, 0.0);
     std::fill(st->cpmat, st->cpmat + zpackidx(n, 0), 0.0);
-    fw->lsqswept = 0;   // cpmat no longer holds the last fit's sweep
+    zfitwork(st)->lsqswept = 0;   // cpmat no longer holds the last fit's sweep
     d->desflags |= ZDF_ASREAD;
 
     zdesbind(x, &st->trainsrc, 0);
-    ZPASSSUMS sums{};
     sums.design = d;
-    sums.flags = flags;
+    sums.flags = g->flags;
     sums.nlevels = nl;
     sums.lvlfreq = st->lvlfreq;
     sums.lvlfreq2 = st->lvlfreq2;
-    sums.clsfreq = clsfreq;
-    sums.stats = wantStats ? stats : nullptr;
+    sums.clsfreq = g->clsfreq;
+    sums.stats = g->wantStats ? g->stats : nullptr;
     // A class target's likelihood fit: the input statistics by target level (the standard
     // deviations of the standardized estimates, the SIMPLE tables by level) and, with SIMPLE,
     // the class-level frequencies by target level.
-    const bool byLevel = !st->linear && st->targetix >= 0;
-    if (byLevel) sums.levstats = zstatsnew(st->bypool, (int64_t)(nl + 1) * d->ncontv);
+    g->byLevel = !st->linear && st->targetix >= 0;
+    if (g->byLevel) sums.levstats = zstatsnew(st->bypool, (int64_t)(nl + 1) * d->ncontv);
     // The frequencies by level and target level also serve the separation check of the fit.
-    if (byLevel && maxw != 0) {
+    if (g->byLevel && g->maxw != 0) {
         sums.clsfreqt = groupAlloc<double*>(st, d->nclass);
         for (int32_t i = 0; i < d->nclass; ++i)
-            if (flags[i] == '1') sums.clsfreqt[i] = groupAlloc<double>(st, (int64_t)d->classv[i].nlev * (nl + 1));
+            if (g->flags[i] == '1') sums.clsfreqt[i] = groupAlloc<double>(st, (int64_t)d->classv[i].nlev * (nl + 1));
     }
     // A likelihood fit: each design column's extremes over the rows, for the optimizer's column
     // scaling (the pass finds them, on its threads where it has them).
-    double* colext = nullptr;
     if (!st->linear && c > 0) {
-        colext = groupAlloc<double>(st, 4 * (int64_t)c);
+        double* colext = groupAlloc<double>(st, 4 * (int64_t)c);
         for (int32_t j = 0; j < c; ++j) {
             colext[2 * j] = DBL_MAX;
             colext[2 * j + 1] = -DBL_MAX;
         }
-        sums.colext = colext;
+        sums.colext = g->colext = colext;
     }
     sums.huge = groupAlloc<int64_t>(st, (int64_t)d->ncontv + 2);
     zcpinit(&sums.cp, st->bypool, n);
+}
+
+// The training pass, in the database or over the rows read here. 0, or the return code of a pass
+// that failed.
+int passRun(ZSTATE* st, GROUPPASS* g) {
+    ZFITWORK* fw = zfitwork(st);
+    ZPASSSUMS& sums = g->sums;
+    const int32_t c = st->nresp;
     // The training pass of a TERADATA table runs in the database (without the SIMPLE
     // statistics, which need the data read here): the least-squares crossproducts, or all that a
     // likelihood fit whose evaluations run there needs of the rows (it then caches none).
     // A failure there ends the step (its messages are in the log).
-    const int pushed = wantStats ? -1 : st->linear ? zlspush(st, &sums) : zmlpushpass(st, &sums);
+    const int pushed = g->pushed = g->wantStats ? -1 : st->linear ? zlspush(st, &sums) : zmlpushpass(st, &sums);
     if (pushed == 1) return ZRC_FAIL;
     ZMLROWS* mlrows = nullptr;
     if (pushed < 0) {
@@ -368,8 +402,18 @@
     }
     // The frequencies by level and target level, from the rows or from the database's sums.
     fw->lvtarget = sums.clsfreqt;
+    fw->mllost = sums.lost;
+    g->mlrows = mlrows;
+    return 0;
+}
+
+// The counts of the pass with their notes, the group's frequency totals and the response mean.
+// 0, or the return code of a group that cannot go on (112 without a usable observation or
+// frequency).
+int groupTotals(ZSTATE* st, GROUPPASS* g) {
+    ZPASSSUMS& sums = g->sums;
+    const int32_t c = st->nresp, n = c + 2, nl = g->nl;
     const int64_t used = sums.used, skipped = sums.skipped, bad = sums.bad;
-    fw->mllost = sums.lost;
 
     st->nbadinput = (int32_t)bad;
     if (skipped > 1) xmsgn(675, 9, (int)skipped);
@@ -377,7 +421,7 @@
     if (const int r = zpassoverflow(st, sums, n); r != 0) return r;
     // A likelihood model's group without a usable observation takes its level shares and start
     // values from the catalog (the target-level state says so); any other such group cannot go on.
-    const bool noneUsed = used == 0;
+    const bool noneUsed = g->noneUsed = used == 0;
     if (noneUsed && (st->linear || st->targetix < 0 || !st->catalog || st->targetcls < 0)) {
         xmsgn(675, st->nbyvars > 0 ? 520 : 522);   // a step without BY has no groups to name
         return 112;
@@ -405,9 +449,13 @@
         return 112;
     }
     if (!noneUsed) st->ymean = st->cpmat[zpackidx(c + 1, 0)] / st->sumfreq;
-
-    // The group's unswept crossproducts go to the end of the first utility member; the fit
-    // reads them from the group's own position.
+    return 0;
+}
+
+// The group's unswept crossproducts go to the end of the first utility member; the fit reads
+// them from the group's own position.
+void keepCrossproducts(ZSTATE* st) {
+    const int32_t n = st->nresp + 2;
     if (st->util1) {
         xrsseek(st->util1, ZRS_END);
         int64_t pos = 0;
@@ -415,11 +463,16 @@
         st->sscppos = pos;
         xrswrite(st->util1, st->cpmat, 8 * zpackidx(n, 0));
     }
-    if (st->coding == 2 && !noneUsed) zswpinit(st, st->cpmat);
+}
+
+// A likelihood model's checks, target-level state and column scaling (nothing for the linear
+// model). 0, or 112 when the group cannot be fitted without intercepts.
+int likelihoodState(ZSTATE* st, const GROUPPASS* g) {
+    if (st->linear) return 0;
     // A likelihood model without intercepts: one observation cannot be fitted, and only a
     // binary target (one intercept position) can go without them.
-    if (!st->linear && st->noint && !noneUsed) {
-        if (used == 1) {
+    if (st->noint && !g->noneUsed) {
+        if (g->sums.used == 1) {
             xmsgn(675, 12);
             return 112;
         }
@@ -428,43 +481,62 @@
             return 112;
         }
     }
-    if (!st->linear) {
-        zlevelstate(st);
-        // The columns the optimizer centres and scales (the database's pass gave them already):
-        // over the rows the fits read, whose extremes the pass found.
-        if (pushed < 0) {
-            st->colscale = nullptr;
-            if (!noneUsed && mlrows) zmlcolscaleset(st, colext, true);
-        }
-    }
-    if (noneUsed) {
-        st->sumfreq = st->lvlfreq[nl];   // the catalog's total: the level shares rest on it
+    zlevelstate(st);
+    // The columns the optimizer centres and scales (the database's pass gave them already):
+    // over the rows the fits read, whose extremes the pass found.
+    if (g->pushed < 0) {
+        st->colscale = nullptr;
+        if (!g->noneUsed && g->mlrows) zmlcolscaleset(st, g->colext, true);
+    }
+    return 0;
+}
+
+// The printed tables of the group: the model, the target and class levels, the SIMPLE
+// statistics, and the notes of an intercept-only model and of the selection.
+void groupTables(ZSTATE* st, const GROUPPASS* g) {
+    ztabminfo(st);
+    if (st->targetix >= 0) ztabtprof(st);
+    if (g->maxw != 0 && !st->nodesprint)
+        ztablevinfo(st, st->desctx.design, st->coding, g->maxw, g->flags, st->bypool);
+    if (st->simple && !g->noneUsed) {
+        ztabsimple(st);
+        if (g->byLevel) {
+            if (g->sums.clsfreqt) ztablevfreqt(st, g->sums.clsfreqt, g->flags, g->maxw);
+            zsimstat(st, g->sums.levstats, 1);
+        } else {
+            ZLEVSTAT ls{g->stats, g->clsfreq, nullptr};
+            ztablevfreq(st, &ls, g->maxw, g->flags);
+        }
+    }
+    if (!st->linear && st->nresp == 0 && zfitwork(st)->lvstat <= 1)
+        groupNote(st, xtmsga(675, 243, 2.0 * interceptOnly(st)), 1, 'c');
+    if (st->anysel) {
+        groupNote(st, xtmsg(675, 171 + st->selmethod));
+        if (st->nbadinput && (st->choose == 1 || st->choose == 2))
+            groupNote(st, st->nbadinput > 1 ? xtmsga(675, 526, st->nbadinput) : xtmsg(0, 525));
+    }
+}
+
+}  // namespace
+
+int zrunsetup(ZSTATE* st) {
+    if (const int r = groupStart(st); r != 0) return r;
+    GROUPPASS g{};
+    passInit(st, &g);
+    if (const int r = passRun(st, &g); r != 0) return r;
+    if (const int r = groupTotals(st, &g); r != 0) return r;
+    keepCrossproducts(st);
+    if (st->coding == 2 && !g.noneUsed) zswpinit(st, st->cpmat);
+    if (const int r = likelihoodState(st, &g); r != 0) return r;
+    if (g.noneUsed) {
+        st->sumfreq = st->lvlfreq[g.nl];   // the catalog's total: the level shares rest on it
         st->sumwfreq = st->sumfreq;
     }
-    emptyLevels(st, flags, noneUsed ? nullptr : clsfreq);
-    if (!noneUsed) fullSweep(st);
-
-    if (!st->noprint) {
-        ztabminfo(st);
-        if (st->targetix >= 0) ztabtprof(st);
-        if (maxw != 0 && !st->nodesprint) ztablevinfo(st, d, st->coding, maxw, flags, st->bypool);
-        if (st->simple && !noneUsed && !byLevel) {
-            ztabsimple(st);
-            ZLEVSTAT ls{stats, clsfreq, nullptr};
-            ztablevfreq(st, &ls, maxw, flags);
-        } else if (st->simple && !noneUsed) {
-            ztabsimple(st);
-            if (sums.clsfreqt) ztablevfreqt(st, sums.clsfreqt, flags, maxw);
-            zsimstat(st, sums.levstats, 1);
-        }
-        if (!st->linear && c == 0 && fw->lvstat <= 1) groupNote(st, xtmsga(675, 243, 2.0 * interceptOnly(st)), 1, 'c');
-        if (st->anysel) {
-            groupNote(st, xtmsg(675, 171 + st->selmethod));
-            if (st->nbadinput && (st->choose == 1 || st->choose == 2))
-                groupNote(st, st->nbadinput > 1 ? xtmsga(675, 526, st->nbadinput) : xtmsg(0, 525));
-        }
-    }
+    emptyLevels(st, g.flags, g.noneUsed ? nullptr : g.clsfreq);
+    if (!g.noneUsed) fullSweep(st);
+
+    if (!st->noprint) groupTables(st, &g);
     // The standard deviations of the inputs (the standardized estimates) without the tables.
-    if (byLevel && !(st->simple && !st->noprint)) zsimstat(st, sums.levstats, 0);
+    if (g.byLevel && !(st->simple && !st->noprint)) zsimstat(st, g.sums.levstats, 0);
     return 0;
 }
